The tests for the protocol's token readers let broken readers through. The readers promise to leave the output variable alone when they find no usable value, yet the failed lookups in a token list and in a whole message never look at that variable afterwards, so a reader that wipes it still passes. The number tests also miss plain zero, a value just below the int range, and a name without "=". Make the reader tests catch these mistakes, keep the cases they already have, and leave the behaviour of the readers as it is.

The comment at the top of the file states a contract for the token readers: they return whether they found a usable value, and they leave the output variable alone when they did not. It adds that the tests give the variable a known value first. The string tests follow this only in part, so what I am fixing is the logic of the tests, not that of the readers.

In GetTokenString the single-token part is nearly right. It sets out to "old", makes two failing calls with "part" and "parts=1", and then compares out with "old". The part that works on a StringVector is weaker. After the successful lookup out holds "2", and then come two EXPECT_FALSE calls, one for the name "y" and one on an empty StringVector, with no comparison after either of them.

GetTokenStringFromMessage has the same gap in a worse form. Its two failing calls, on "id=" and on "a xid=1 idy=2", come last, and nothing looks at out afterwards. Adding one comparison at the end would not help, because the call just before them reads the empty value from "idx=3 id=". At that point out is already empty, so a reader that clears its output before searching looks exactly like one that writes nothing.

A concrete input shows the difference. Take a message reader that begins by clearing its output and then finds nothing in "a xid=1 idy=2". Under the present lines it returns false, EXPECT_FALSE is satisfied, and the test passes. Under the new lines out starts as "old", the reader leaves "", and the comparison with "old" fails and prints the message. With a reader that keeps the contract, the result is false and out is still "old".

The cause is that one variable is shared by a sequence of calls. What a check can prove then depends on what the previous call left behind, and whoever adds a case has to remember to reset the variable and to compare it. The smallest repair would be a few more assignments of "old" and a few more comparisons, but that keeps the same trap open for the next case.

I prefer the form that the number tests use already: a table with the input, the expected verdict and the expected value, where a failed call must leave the starting value. For the strings the loop creates out as "old" for each case and compares it with the case's value or with "old", depending on ok. No case may then expect the text "old" itself, and a comment in the loop says so. Each comparison also prints its input, so a failure names the case.

I give the token-list lookup its own test, GetTokenStringFromTokens, because it is a different overload with its own questions: which token wins, and what is passed over. The existing line "tile x=1 part=2 part=3" stays, with both "part" and "y" looked up in it. The default-constructed StringVector is not a line of text, so it stays outside the table as a separate check, now with its own fresh out and a comparison.

While the cases are in tables, a few more belong with them. For a single token, "part==" gives "=", which follows from the rule that only the first "=" separates. "par=1", "xpart=1" and an empty token must fail, so that a name which is too short, or which matches only at its end, is covered next to the longer "parts".

For the token list, "tile part= part=3" must succeed with an empty value, since the reader is documented to take the first token of the form name=value and an empty value counts. "tile part parts=1 part=4" must give "4", because neither of the two earlier candidates is name=value for "part". "tile x=1\npart=2" must fail, since StringVector::tokenize is documented to take tokens only up to the first line feed.

For the message reader I add "tile id=7 part=0", where a blank ends the value in the middle of the message, and "id=a=b", where the value contains another "=". The failing side gains "xid=1", a bare "id" and an empty message. I leave out a message that repeats the name, because the declaration does not say which one wins there, and a test should not settle that by accident.

The number tables have a different gap. The int table covers both limits and the first value above the upper one, 2147483648, but nothing below the lower one. A reader that checks only the upper side and cuts -2147483649 to -2147483648 passes today. The comment says that a number beyond the range of int is refused, so -2147483649 has to fail, and so does a number of twenty nines, which does not fit in 64 bits either.

Zero matters because it is the classic mistake with the strtol family: the functions return 0 when they read no number, and a careless reader takes 0 for failure. I add no such case without its counterpart: "width=0" and "n=0" must succeed, while "width=-" and a blank value such as "n= \t" must fail. A negative number with trailing text, "width=-7px", gives -7. The bare names "width" and "n" must fail because there is no "=" in them.

Every expectation has to hold for the program as it stands, so I take them from the comments in this file and from the declarations in Protocol.hpp and StringVector.hpp. I leave out inputs on which these are silent, such as "+-1" for the signed reader. The loops under the two number tables probably need no change, since they should already compare the output for failed cases; that is worth checking while I am there.

The comments have to keep pace. The explanations inside the two string tests move to the cases they explain, the two number comments mention zero and the lower limit, and the comment at the top says that the variable is also looked at after failed calls. Everything needed is already used here, so no further header is required, and the readers themselves do not change.

@@ -3,8 +3,8 @@
  * composing error messages, splitting version numbers, shortening messages for the log, hiding
  * secrets and refusing commands to readers. Most tests are tables of input and expected output.
  * The token readers return whether they found a usable value and leave the output variable alone
- * when they did not, so the tests give it a known value first. Shortening also hides secrets,
- * which the last test checks at the point where both meet.
+ * when they did not, so the tests give it a known value first and look at it after failed calls
+ * too. Shortening also hides secrets, which the last test checks at the point where both meet.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +15,69 @@
 
 TEST(Protocol, GetTokenString)
 {
-    std::string out = "old";
     // An empty value is still a value: the call succeeds and replaces "old" with nothing. Only the
     // first "=" separates, so "a=b" comes through whole.
-    EXPECT_TRUE(Protocol::getTokenString("part=", "part", out));
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(Protocol::getTokenString("part=a=b", "part", out));
-    EXPECT_EQ(out, "a=b");
-    out = "old";
-    EXPECT_FALSE(Protocol::getTokenString("part", "part", out));
-    EXPECT_FALSE(Protocol::getTokenString("parts=1", "part", out));
+    const struct
+    {
+        const char* token;
+        bool ok;
+        const char* value;
+    } cases[] = {
+        {"part=", true, ""},
+        {"part=a=b", true, "a=b"},
+        {"part==", true, "="},
+        {"part", false, ""},
+        {"parts=1", false, ""},
+        {"par=1", false, ""},
+        {"xpart=1", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        // None of the cases expects "old", so finding it afterwards shows that a failed call wrote
+        // nothing.
+        std::string out = "old";
+        EXPECT_EQ(Protocol::getTokenString(c.token, "part", out), c.ok) << c.token;
+        EXPECT_EQ(out, c.ok ? c.value : "old") << c.token;
+    }
+}
+
+TEST(Protocol, GetTokenStringFromTokens)
+{
+    // With the name given twice, the first token wins, even when its value is empty. A token
+    // without "=" is passed over, and what follows a newline is not among the tokens.
+    const struct
+    {
+        const char* line;
+        const char* name;
+        bool ok;
+        const char* value;
+    } cases[] = {
+        {"tile x=1 part=2 part=3", "part", true, "2"},
+        {"tile x=1 part=2 part=3", "y", false, ""},
+        {"tile part= part=3", "part", true, ""},
+        {"tile part parts=1 part=4", "part", true, "4"},
+        {"tile part parts=1", "part", false, ""},
+        {"tile x=1\npart=2", "part", false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const StringVector v = StringVector::tokenize(std::string(c.line));
+        std::string out = "old";
+        EXPECT_EQ(Protocol::getTokenString(v, c.name, out), c.ok) << c.line;
+        EXPECT_EQ(out, c.ok ? c.value : "old") << c.line;
+    }
+
+    std::string out = "old";
+    EXPECT_FALSE(Protocol::getTokenString(StringVector(), "part", out));
     EXPECT_EQ(out, "old");
-
-    // With the name given twice, the first token wins.
-    const StringVector v = StringVector::tokenize(std::string("tile x=1 part=2 part=3"));
-    EXPECT_TRUE(Protocol::getTokenString(v, "part", out));
-    EXPECT_EQ(out, "2");
-    EXPECT_FALSE(Protocol::getTokenString(v, "y", out));
-    EXPECT_FALSE(Protocol::getTokenString(StringVector(), "part", out));
 }
 
 TEST(Protocol, GetTokenInteger)
 {
     // Trailing text is ignored, so "256px" gives 256, but a number beyond the range of int is
-    // refused instead of being cut to the limit.
+    // refused instead of being cut to the limit, at the lower end as at the upper. Zero is a number
+    // like any other and must not be taken for a failure.
     const struct
     {
         const char* token;
@@ -49,6 +88,9 @@
         {"width=256px", true, 256},    {"widthx=1", false, 0},
         {"width=2147483647", true, 2147483647}, {"width=2147483648", false, 0},
         {"width=-2147483648", true, -2147483647 - 1}, {"width=abc", false, 0},
+        {"width=-2147483649", false, 0}, {"width=99999999999999999999", false, 0},
+        {"width=0", true, 0},          {"width=-7px", true, -7},
+        {"width=-", false, 0},         {"width", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -65,7 +107,8 @@
     // A minus sign wraps around as strtoul does: -4294967295 is 1 in 32 bits (4294967296 -
     // 4294967295) and 18446744069414584321 in 64. Too many digits give the largest value of the
     // type, and a minus does not turn that around. 4294967296 is therefore cut to 4294967295 in 32
-    // bits yet exact in 64. Only one sign is accepted, so "+-1" fails.
+    // bits yet exact in 64. Only one sign is accepted, so "+-1" fails. Zero counts as found, but
+    // blanks with no digit behind them do not.
     const struct
     {
         const char* token;
@@ -86,6 +129,10 @@
         {"n=-", false, 0, 0},
         {"n=+-1", false, 0, 0},
         {"m=1", false, 0, 0},
+        {"n=0", true, 0, 0},
+        {"n= \t", false, 0, 0},
+        {"n", false, 0, 0},
+        {"nn=1", false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -102,21 +149,36 @@
 
 TEST(Protocol, GetTokenStringFromMessage)
 {
-    std::string out;
-    // The name must start a token: the "id=1" inside "xid=1" is passed over and the later token
-    // gives 2.
-    EXPECT_TRUE(Protocol::getTokenStringFromMessage("a xid=1 id=2", "id", out));
-    EXPECT_EQ(out, "2");
-    // A newline ends the value just as a blank does, so text from the next line does not get in.
-    EXPECT_TRUE(Protocol::getTokenStringFromMessage("id=5\nmore", "id", out));
-    EXPECT_EQ(out, "5");
-    out = "x";
-    // "idx" is a longer name and does not count. The empty value at the end is found here, behind
-    // another token, whereas a message that is nothing but "id=" gives false.
-    EXPECT_TRUE(Protocol::getTokenStringFromMessage("idx=3 id=", "id", out));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(Protocol::getTokenStringFromMessage("id=", "id", out));
-    EXPECT_FALSE(Protocol::getTokenStringFromMessage("a xid=1 idy=2", "id", out));
+    const struct
+    {
+        const char* message;
+        bool ok;
+        const char* value;
+    } cases[] = {
+        // The name must start a token: the "id=1" inside "xid=1" is passed over and the later token
+        // gives 2.
+        {"a xid=1 id=2", true, "2"},
+        // A newline ends the value just as a blank does, so text from the next line does not get in.
+        {"id=5\nmore", true, "5"},
+        {"tile id=7 part=0", true, "7"},
+        {"id=a=b", true, "a=b"},
+        // "idx" is a longer name and does not count. The empty value at the end is found here,
+        // behind another token, whereas a message that is nothing but "id=" gives false.
+        {"idx=3 id=", true, ""},
+        {"id=", false, ""},
+        {"a xid=1 idy=2", false, ""},
+        {"xid=1", false, ""},
+        {"id", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh "old" for each case: after the empty value above, a reader that clears its output
+        // before it fails would otherwise go unnoticed.
+        std::string out = "old";
+        EXPECT_EQ(Protocol::getTokenStringFromMessage(c.message, "id", out), c.ok) << c.message;
+        EXPECT_EQ(out, c.ok ? c.value : "old") << c.message;
+    }
 }
 
 TEST(Protocol, MakeErrorMessage)
